The test for damaged values in a Wine registry file only looks up a value by name, and only in a file that holds one key. It does not show whether listing the key's values or setting one reports the same fault, nor what becomes of healthy keys beside the damaged one. Users' registry files hold many keys, and one bad entry must not cost them the others. Please cover listing and setting, bad bytes in a typed hex value, reading the neighbouring keys, rewriting the file around the damaged key, and deleting that key.

The test NamesTheLineAndFaultOfABadValue builds a small file with a single key, A, puts one bad value on line 6 and calls text.value("A", "Good"). It then compares the message of the HiveError with "user.reg line 6: " plus the fault. That pins the wording well, but it exercises one accessor on one key. A regression in which values() skipped the bad entry, or in which setValue() wrote the key anew without it, would pass this test unnoticed.

The design of WineRegistryText makes those cases worth pinning. Its header says that a native file is kept block by block, that values are parsed on first use, and that only changed keys are written anew. Two promises follow from this for a damaged file. A bad value matters only to the key that holds it, and that key's text survives as long as nobody changes the key. The loop here checks neither promise, because its file has no second key and it never renders.

For the accessors I extend the existing loop instead of writing a second table. Every fault in the table should give the same message whether the key is first touched by value(), values() or setValue(), so the table is the right place to ask. The three calls must not share one object, though. Once value() has thrown, the state of that key is an implementation detail, and a later call on it would test something else. I therefore copy the parsed text before any call, so that each call is the first to parse the key.

Three try blocks with an ADD_FAILURE in each would bury the point, so I introduce a small template, HiveErrorOf, which runs a call and returns the message of the HiveError, or an empty string when nothing is thrown. No check gets weaker. Today a missing error is reported as "no error", and with the helper the empty string differs from the expected message, so EXPECT_EQ fails. An exception of another type still escapes and fails the test, as it does now. ParseNative stays outside the helper, so an error thrown while parsing the file as a whole cannot pass for the expected one.

Take the table entry "Dw"=dword:0x10. Under the present lines, value("A", "Good") is expected to give "user.reg line 6: bad dword '0x10'", and that is all that is asked. Under the new lines the same string is expected from value(), from values("A") and from setValue("A", "Good", ...). The setValue() case matters most to a user, because a silent success there would probably drop the bad entry and hide the damage.

I also put one more fault in the table, a hex(b) value with the byte zz in the middle. The hex entries in the table that reach a bad byte use the plain hex: form, so nothing there shows that a typed hex value names its bad byte in the same way. The expected text is "bad hex byte 'zz'", the same wording as for plain hex.

For the neighbouring keys I need a file with more than one key, and two tests use it, so it becomes a constant beside kForms. Its middle key, Software\Damaged, has the bad dword on line 9, between Software\Before and Software\After. Reading "Good" from the middle key must give "Wine registry file line 9: bad dword '0x10'". The prefix is the default source name from the header, and the 9 shows that the line is counted from the start of the file and not from the start of the block. The X values of the two outer keys must still read as "y" and "z", even after that error.

The second test changes Software\After and renders. I choose the last key on purpose. A changed key may gain or lose lines, for instance a time line, and a change above the damaged key could then move the bad value to another line. With the change below it, the bad value stays on line 9, and the reread text can be held to the exact message. The test also looks for the whole damaged block in the rendered text, key line and time included, since that is what being copied as read means.

The same test then deletes Software\Damaged, which is the natural way out for someone who has such a file. deleteKey() must return true although the key's values cannot be parsed. After another round through renderNative() and ParseNative(), the key must be gone while both neighbours keep their values.

I leave out what the object looks like after a failed setValue(). The header makes no statement about it, and a test would fix an accident of the implementation. I also leave the export format alone, because its text is never rendered back, so the survival question does not arise there. Nothing outside the tests has to change, since these expectations follow from the header and from messages the table already states.

@@ -13,6 +13,17 @@
 using namespace std::string_literals;
 
 Value Text(ValueType type, const std::string& utf8WithNul) { return {type, {utf8WithNul.begin(), utf8WithNul.end()}}; }
+
+// The message of the HiveError the call throws; empty when it throws none.
+template <typename Call>
+std::string HiveErrorOf(Call call) {
+    try {
+        call();
+    } catch (const HiveError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // As Wine 8 writes user.reg, with one key of every value form.
 const std::string kFile =
@@ -44,6 +55,18 @@
 
 const std::string kForms = "Software\\SkyMap Software\\SkyMap Pro v9\\Forms";
 
+// A file whose middle key holds a value Wine could not have written, on line 9.
+const std::string kDamagedFile =
+    "WINE REGISTRY Version 2\n\n"
+    "[Software\\\\Before] 1797406331\n"
+    "\"X\"=\"y\"\n\n"
+    "[Software\\\\Damaged] 1797406331\n"
+    "#time=1dd8d2f9097099c\n"
+    "\"Good\"=\"x\"\n"
+    "\"Dw\"=dword:0x10\n\n"
+    "[Software\\\\After] 1797406331\n"
+    "\"X\"=\"z\"\n";
+
 TEST(WineRegistryText, ReadsEveryValueFormWineWrites) {
     auto text = WineRegistryText::ParseNative(kFile);
     std::vector<std::uint8_t> counting;
@@ -251,7 +274,37 @@
     }
 }
 
-// A value Wine could not have written: the error names the file, the line and the fault.
+// A damaged value closes only its own key: the keys before and after it still read.
+TEST(WineRegistryText, ADamagedKeyLeavesTheOthersReadable) {
+    auto text = WineRegistryText::ParseNative(kDamagedFile);
+    EXPECT_TRUE(text.keyExists("Software\\Damaged"));
+    EXPECT_EQ(HiveErrorOf([&] { text.value("Software\\Damaged", "Good"); }),
+              "Wine registry file line 9: bad dword '0x10'");
+    EXPECT_EQ(text.value("Software\\Before", "X"), Text(ValueType::String, "y\0"s));
+    EXPECT_EQ(text.value("Software\\After", "X"), Text(ValueType::String, "z\0"s));
+}
+
+// A change of another key copies the damaged one as it was read; deleting it keeps the others.
+TEST(WineRegistryText, ADamagedKeyIsCopiedUntilItIsDeleted) {
+    auto text = WineRegistryText::ParseNative(kDamagedFile);
+    text.setValue("Software\\After", "X", Text(ValueType::String, "w\0"s));
+    const std::string rendered = text.renderNative();
+    EXPECT_NE(rendered.find("[Software\\\\Damaged] 1797406331\n#time=1dd8d2f9097099c\n"
+                            "\"Good\"=\"x\"\n\"Dw\"=dword:0x10\n"),
+              std::string::npos);
+    auto reread = WineRegistryText::ParseNative(rendered);
+    EXPECT_EQ(HiveErrorOf([&] { reread.value("Software\\Damaged", "Good"); }),
+              "Wine registry file line 9: bad dword '0x10'");
+
+    EXPECT_TRUE(reread.deleteKey("Software\\Damaged"));
+    auto mended = WineRegistryText::ParseNative(reread.renderNative());
+    EXPECT_FALSE(mended.keyExists("Software\\Damaged"));
+    EXPECT_EQ(mended.value("Software\\Before", "X"), Text(ValueType::String, "y\0"s));
+    EXPECT_EQ(mended.value("Software\\After", "X"), Text(ValueType::String, "w\0"s));
+}
+
+// A value Wine could not have written: the error names the file, the line and the fault, the
+// same for a lookup, a listing and a change.
 TEST(WineRegistryText, NamesTheLineAndFaultOfABadValue) {
     struct Case {
         const char* line;
@@ -263,18 +316,20 @@
         {"\"Exp\"=str(q):\"x\"", "bad value type 'q'"},
         {"\"Dw\"=dword:0x10", "bad dword '0x10'"},
         {"\"Dw\"=dword:", "bad dword ''"},
+        {"\"Qw\"=hex(b):89,zz,45", "bad hex byte 'zz'"},
         {"\"Long\"=hex:00,01,\\\n  0g", "bad hex byte '0g'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string file = "WINE REGISTRY Version 2\n\n[A] 1\n#time=1\n\"Good\"=\"x\"\n"s + c.line + "\n";
         auto text = WineRegistryText::ParseNative(file, "user.reg");
-        try {
-            text.value("A", "Good");
-            ADD_FAILURE() << "no error";
-        } catch (const HiveError& error) {
-            EXPECT_EQ(std::string(error.what()), "user.reg line 6: "s + c.fault);
-        }
+        // Copied before the first use, so that each call is the first to parse the key.
+        auto listed = text;
+        auto changed = text;
+        const std::string expected = "user.reg line 6: "s + c.fault;
+        EXPECT_EQ(HiveErrorOf([&] { text.value("A", "Good"); }), expected);
+        EXPECT_EQ(HiveErrorOf([&] { listed.values("A"); }), expected);
+        EXPECT_EQ(HiveErrorOf([&] { changed.setValue("A", "Good", Text(ValueType::String, "y\0"s)); }), expected);
     }
 }
 
